When a download is cut short, the user only reads that the connection dropped before the reply was complete. When a reply passes the size limit, there is no error text at all. Neither case tells a nearly finished transfer from one that barely started, or a slightly oversized listing from a huge one.

The cut-short message should say how much body arrived, and the announced total if the server gave a length that governs the body. If no body arrived and no such length applies, today's sentence stays. The oversized case should name the limit, plus the announced length when that is what exceeds it. Sizes should be readable, and two different sizes must not look equal. Outcomes stay as they are.

The two endings I care about are `kTruncated` and `kTooLarge`. `kTruncated` is reached from `OnClosed` and from `OnSocketError`, and both pass the same fixed sentence, 连接在回复传完之前断开了。 `kTooLarge` is reached from `MoveToBody`, from the chunk size handling and from the Content-Length check, and all three call `Finish(Outcome::kTooLarge)` without a text. A caller that shows `error_text()` therefore gets a vague sentence in one case and an empty string in the other.

The information is already at hand at each of those calls. `body_.size()` is the amount of body received, `content_length_` holds the announced length, and `max_body_bytes_` is the limit. Nothing new has to be recorded while the reply is read. The gap is only in how these endings are worded.

I want to keep this inside the implementation file. A new accessor for the received count would force every caller to assemble the sentence itself, and it would need another member, because `Finish` probably clears the body for any outcome other than `kComplete`. Building the text in the argument of the `Finish` call avoids that problem, since the argument is evaluated before `Finish` runs and `body_` still has its size at that moment.

The truncated text needs an optional total. It is tempting to pass `content_length_` directly, but that would be wrong in two situations. The connection can drop while the headers are still being read, after a Content-Length line but before the framing is settled. A chunked reply can also carry a Content-Length that does not decide how the body ends. So I pass the announced length only when `state_` is `State::kBodyLength`, and `std::nullopt` otherwise. `State` is private to the class, so a free helper cannot name it, and the choice has to be made at the two call sites.

That leaves three wordings for a cut reply. With a total, the text names the total and the received amount. Without a total but with some body, it names only what was received, which covers chunked replies and a body read up to the close that ends in a reset. With neither, the existing sentence stays exactly as it is, because saying that 0 bytes arrived of an unknown total adds nothing for the user.

For the size limit, the Content-Length check knows the full announced size, so the text can give both numbers. In the chunk size branch only the next chunk is known, and in `MoveToBody` the body has just gone past the limit by whatever the last read delivered. In both places the real total is unknown, and a figure slightly above the limit could be taken for the size of the listing. There I name only the limit.

Raw byte counts are hard to read at these sizes, so I format a size as whole bytes below 1024, and as KB, MB or GB with one decimal from there on. Qt's `QLocale::formattedDataSize` is an alternative, but its unit words follow the locale while these sentences are fixed Chinese text. It would also round to nearest, and I prefer to cut the decimal. A small helper in the anonymous namespace fits the other small helpers there.

Cutting instead of rounding matters near the end of a transfer. A received amount just under 5 MB must not read as 5.0 MB. With the cut, 5242000 bytes gives 4.9 MB and 5242880 bytes gives 5.0 MB. At a unit boundary, 1048575 bytes gives 1023.9 KB and does not jump to 1024.0 KB.

One decimal can still hide a real difference. A limit of 8388608 bytes and an announced length of 8400000 bytes both come out as 8.0 MB, and a sentence saying that 8.0 MB exceeds 8.0 MB looks like a bug. When the two formatted sizes are equal, I therefore write both as exact byte counts. The two numbers always differ where a pair is used: an incomplete body of announced length is shorter than that length, and the limit check is a strict greater-than.

The arithmetic needs some care, because the announced length comes from the server and can be very large. Multiplying the whole value by ten before dividing could overflow a signed 64-bit integer for a length close to 10^18. I take the quotient for the whole part and multiply only the remainder, which is always smaller than the unit, so the tenths digit stays safe. Units stop at GB, so a absurd length simply shows a large number of GB.

Take a reply with Content-Length 5242880 that loses the connection after 3407872 body bytes. Today the error text is 连接在回复传完之前断开了。 With the new wording it is 连接在回复传完之前断开了（共 5.0 MB，只收到 3.2 MB）。 If the same 3407872 bytes arrive in a chunked reply that never ends properly, the text becomes 连接在回复传完之前断开了（已收到 3.2 MB）。

Now take a limit of 8388608 bytes and a Content-Length of 12582912. Today the outcome is `kTooLarge` and the text is empty. Afterwards the outcome is the same and the text is 回复有 12.0 MB，超过了 8.0 MB 的上限。 With a length of 8400000 it reads 回复有 8400000 字节，超过了 8388608 字节的上限。 An oversized chunked reply under the same limit says 回复超过了 8.0 MB 的上限。

The conditions that select an outcome do not change, so code that branches on `outcome()` behaves as before. What callers can notice is the longer truncated text and the fact that `kTooLarge` now comes with one. A caller probably has its own wording for an oversized listing. It still has to be checked whether any caller treats an empty text as meaningful, or compares the truncated sentence literally.

Tests should pin the texts along with the outcomes. The useful cases are a length-framed reply cut midway, one cut before its first body byte, a chunked reply cut after some data, and a drop inside the headers after a Content-Length line, which must keep the short sentence. For the limit, I would cover an announced length well above it, one that formats the same as the limit, an oversized chunk, and a body read up to the close. A length of eighteen digits should also yield a sensible positive size.

@@ -3,7 +3,8 @@
  * OnConnected writes the request. The read, close and error slots append bytes to buffer_ and call
  * Consume, which repeats Step. Step walks from the status line through the headers to one of three
  * body framings, with buffer_pos_ as the read cursor. Every ending goes through Finish, which
- * keeps only the first outcome and emits Finished.
+ * keeps only the first outcome and emits Finished. For a reply cut short or over the limit, the
+ * error text names the sizes that are known at that point.
  */
 #include "catalogue/http_exchange.h"
 
@@ -58,6 +59,62 @@
   return value;
 }
 
+QString ExactSizeText(std::int64_t bytes) { return QStringLiteral("%1 字节").arg(bytes); }
+
+// Exact below 1 KB, otherwise one decimal that is cut and not rounded: 1536 gives "1.5 KB" and
+// 1048575 gives "1023.9 KB". Only the remainder is multiplied, so an 18-digit length cannot
+// overflow.
+QString SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+  if (bytes < kKilobyte) return ExactSizeText(bytes);
+  std::int64_t unit = kKilobyte;
+  QString unit_name = QStringLiteral("KB");
+  if (bytes >= kGigabyte) {
+    unit = kGigabyte;
+    unit_name = QStringLiteral("GB");
+  } else if (bytes >= kMegabyte) {
+    unit = kMegabyte;
+    unit_name = QStringLiteral("MB");
+  }
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  return QStringLiteral("%1.%2 %3").arg(bytes / unit).arg(tenths).arg(unit_name);
+}
+
+// Two different sizes for one sentence. When the short forms look the same, both are given in
+// exact bytes, so 8400000 against 8388608 does not read as "8.0 MB" twice.
+std::pair<QString, QString> SizeTexts(std::int64_t first, std::int64_t second) {
+  const QString first_text = SizeText(first);
+  const QString second_text = SizeText(second);
+  if (first_text == second_text) return {ExactSizeText(first), ExactSizeText(second)};
+  return {first_text, second_text};
+}
+
+// total is given only when Content-Length frames the body. Without it the text names what came,
+// and without any body either it stays the plain sentence.
+QString TruncatedText(std::int64_t received, std::optional<std::int64_t> total) {
+  if (total) {
+    const auto [total_text, received_text] = SizeTexts(*total, received);
+    return QStringLiteral("连接在回复传完之前断开了（共 %1，只收到 %2）。")
+        .arg(total_text, received_text);
+  }
+  if (received > 0) {
+    return QStringLiteral("连接在回复传完之前断开了（已收到 %1）。").arg(SizeText(received));
+  }
+  return QStringLiteral("连接在回复传完之前断开了。");
+}
+
+// announced is the full length the server gave, if it gave one. Otherwise the real size is
+// unknown and only the limit is named.
+QString TooLargeText(std::int64_t limit, std::optional<std::int64_t> announced = std::nullopt) {
+  if (announced) {
+    const auto [announced_text, limit_text] = SizeTexts(*announced, limit);
+    return QStringLiteral("回复有 %1，超过了 %2 的上限。").arg(announced_text, limit_text);
+  }
+  return QStringLiteral("回复超过了 %1 的上限。").arg(SizeText(limit));
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -140,7 +197,11 @@
   } else if (status_ == 0) {
     Finish(Outcome::kNoAnswer, QStringLiteral("服务器没有回答就关闭了连接。"));
   } else {
-    Finish(Outcome::kTruncated, QStringLiteral("连接在回复传完之前断开了。"));
+    // A Content-Length counts as the total only once it frames the body: the head may be unfinished,
+    // or the reply chunked.
+    const std::optional<std::int64_t> total =
+        state_ == State::kBodyLength ? content_length_ : std::nullopt;
+    Finish(Outcome::kTruncated, TruncatedText(body_.size(), total));
   }
 }
 
@@ -167,7 +228,10 @@
     buffer_.append(socket_->readAll());
     Consume();
     if (outcome_ != Outcome::kRunning) return;
-    Finish(Outcome::kTruncated, QStringLiteral("连接在回复传完之前断开了。"));
+    // The total is known under the same condition as in OnClosed.
+    const std::optional<std::int64_t> total =
+        state_ == State::kBodyLength ? content_length_ : std::nullopt;
+    Finish(Outcome::kTruncated, TruncatedText(body_.size(), total));
     return;
   }
   Finish(Outcome::kNetwork, QStringLiteral("网络错误：") + socket_->errorString());
@@ -196,7 +260,7 @@
   body_.append(buffer_.constData() + buffer_pos_, static_cast<qsizetype>(count));
   buffer_pos_ += static_cast<qsizetype>(count);
   if (body_.size() > max_body_bytes_) {
-    Finish(Outcome::kTooLarge);
+    Finish(Outcome::kTooLarge, TooLargeText(max_body_bytes_));
   }
 }
 
@@ -270,7 +334,8 @@
         head_bytes_ = 0;
         state_ = State::kTrailers;
       } else if (*size > max_body_bytes_ - body_.size()) {
-        Finish(Outcome::kTooLarge);
+        // More chunks could follow, so the full size is not known here.
+        Finish(Outcome::kTooLarge, TooLargeText(max_body_bytes_));
       } else {
         remaining_ = *size;
         state_ = State::kChunkData;
@@ -376,7 +441,7 @@
     Finish(Outcome::kProtocol, QStringLiteral("服务器给出的回复长度无效。"));
   } else if (content_length_) {
     if (*content_length_ > max_body_bytes_) {
-      Finish(Outcome::kTooLarge);
+      Finish(Outcome::kTooLarge, TooLargeText(max_body_bytes_, content_length_));
     } else if (*content_length_ == 0) {
       Finish(Outcome::kComplete);
     } else {
